The tank level's tests look at the shell only at the end of a stretch of the play script. A shell that shatters during the clean run and becomes whole again before the last check goes unnoticed, and a failure does not say which step caused it. The shell should be checked after each step while the tank fills, while the waste spoils it, and during the play that follows the restart, with the script line named on failure. The tests should also cover one and the same shell breaking and being reset more than once, because nothing here does that today.

The clean water test hands every step except the last to a single `Run` call and looks at the shell afterwards, not between the steps. The waste test does the same with the steps before `replay`. These checks describe the shell at the end of a stretch and say nothing about the steps inside it. The play after the restart is weaker still: the steps from `start + 1` to the end go through one `Run`, after which the test reads only the outcomes, the running level, the stored level and the balance. By then the level has finished, so there is no shell left to inspect.

Take a clean script with four steps before its `continue`, where a fault breaks the shell at the second step and something resets it at the fourth. Under the present lines `Run` can return true, the outcome can be a win, and a shell check at the end sees an intact model. When the shell is read after each step, the second step reports `IsBroken()` as true where false is expected, and the test fails there. The trace gives that step's line number and verb, so nobody has to bisect the script by hand.

The reading belongs in the fixture next to `ExpectShell`, because three stretches of script need it. `ExpectShell` already compares the flag with both model roots, so I call it after every step and do not write a second, thinner check. `Run` accepts a list of any length and the tests already pass it partial scripts, including a single step, so feeding it one step at a time should play the same game. Adding checks to the script files instead would need a new verb in the shared player, which is too much for one level's concern.

The clean and the waste stretches need different expectations. In a clean stretch the shell must be whole after every step. In the waste stretch it starts whole and breaks at some step that I do not want to hard-code, because retiming the script would then break the test for no good reason. A `mayBreak` argument covers both. With it set, the first step that finds the shell broken switches the expectation to broken, and it stays that way for the remaining steps. If the shell reads broken after step three and whole after step four, step four fails. With it unset, any break fails at once.

Allowing a break does not demand one. If the waste never shatters anything, the step-by-step reading passes, so the waste test still has to follow it with its checks for the lost outcome, the broken shell and the single bad-connect sound. Those checks stay where they are.

The stretch after the restart needs its own boundary. The answer to the won segment ends the level, and looking for `Tank_shell` after that would find nothing. I therefore look for the first `continue` after `start`, watch the steps before it, and run the rest as before. That assumes the replayed part of the script answers its win with `continue`, which it must do to finish the level and advance the stored level. The final checks on outcomes and progress keep their place.

The restart starts the stored level again, so it probably builds a fresh tank and does not call `Reset` on the broken one. That leaves the handler's own way back to whole uncovered for this level's shell. A separate test takes one shell, calls `Break`, lets a frame pass, checks it, then calls `Reset` and checks again after another frame. It does this twice, because a reset that forgets part of the state can look right the first time and only show itself when the mended shell has to break again. Finally it compares the pointer from `Shell()` with the one it started from, so the test cannot pass by looking at a replacement.

`ExpectShell` uses fatal assertions, and those return only from the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever continuing would make no sense, such as after a missing shell. The step loop also stops at the first failure of any kind, so a shell that breaks early yields traced failures for one step and not a repeat for every later step.

@@ -29,7 +29,39 @@
         EXPECT_EQ(shell->activeRoot.Get()->ActiveInHierarchy(), !broken);
         EXPECT_EQ(shell->shatteredRoot.Get()->ActiveInHierarchy(), broken);
     }
+    // Plays the steps one at a time and checks the shell after each: it starts whole, and once broken
+    // it stays broken; a shell that may not break is whole throughout.
+    void PlayWatchingShell(const std::vector<ScriptStep>& steps, bool mayBreak) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShell(false));
+        bool broken = false;
+        for (const ScriptStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "script line " << step.line << ": " << step.verb);
+            ASSERT_TRUE(Run({step}));
+            LevelObjectDestructionHandler* shell = Shell();
+            ASSERT_NE(shell, nullptr);
+            broken = broken || (mayBreak && shell->IsBroken());
+            ExpectShell(broken);
+            if (HasFailure()) return;
+        }
+    }
 };
+
+TEST_F(LevelPackBreakable, TheSameShellBreaksAndMendsAgain) {
+    StartPackLevel("Bathroom_Pump_01");
+    LevelObjectDestructionHandler* shell = Shell();
+    ASSERT_NE(shell, nullptr);
+    // Twice: a mended shell breaks like a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        shell->Break();
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectShell(true));
+        shell->Reset();
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectShell(false));
+    }
+    EXPECT_EQ(Shell(), shell);
+}
 
 TEST_F(LevelPackBreakable, CleanWaterFillsTheTankAndLeavesItWhole) {
     StartPackLevel("Bathroom_Pump_01");
@@ -37,7 +69,7 @@
     auto steps = ReadScript(ScriptsFolder() / "Bathroom_Pump_01.txt");
     ASSERT_FALSE(steps.empty());
     ASSERT_EQ(steps.back().verb, "continue");
-    ASSERT_TRUE(Run(std::vector<ScriptStep>(steps.begin(), steps.end() - 1)));
+    ASSERT_NO_FATAL_FAILURE(PlayWatchingShell(std::vector<ScriptStep>(steps.begin(), steps.end() - 1), false));
     ASSERT_EQ(Outcomes(), std::vector<bool>{true});
     ExpectShell(false);
     EXPECT_EQ(sounds->Count("object_storage_tank_bad_connect"), 0);
@@ -52,7 +84,7 @@
     auto steps = ReadScript(ScriptsFolder() / "Bathroom_Pump_Fail.txt");
     const auto replay = std::find_if(steps.begin(), steps.end(), [](auto& s) { return s.verb == "replay"; });
     ASSERT_NE(replay, steps.end());
-    ASSERT_TRUE(Run(std::vector<ScriptStep>(steps.begin(), replay)));
+    ASSERT_NO_FATAL_FAILURE(PlayWatchingShell(std::vector<ScriptStep>(steps.begin(), replay), true));
     ASSERT_EQ(Outcomes(), std::vector<bool>{false});
     ExpectShell(true);
     EXPECT_EQ(sounds->Count("object_storage_tank_bad_connect"), 1);
@@ -62,7 +94,11 @@
     ASSERT_TRUE(Run(std::vector<ScriptStep>(replay, start + 1)));
     ASSERT_NE(Running(), nullptr);
     ExpectShell(false);
-    ASSERT_TRUE(Run(std::vector<ScriptStep>(start + 1, steps.end())));
+    // The continue ends the level and takes the tank with it, so the shell is watched up to there.
+    const auto finish = std::find_if(start, steps.end(), [](auto& s) { return s.verb == "continue"; });
+    ASSERT_NE(finish, steps.end());
+    ASSERT_NO_FATAL_FAILURE(PlayWatchingShell(std::vector<ScriptStep>(start + 1, finish), false));
+    ASSERT_TRUE(Run(std::vector<ScriptStep>(finish, steps.end())));
     EXPECT_EQ(Outcomes(), (std::vector<bool>{false, true}));
     EXPECT_EQ(Running(), nullptr);
     EXPECT_EQ(StoredLevel(), stored + 1);
